The log viewer window test opens a single log in a fresh window, so nothing checks what happens when the user then picks another one in the same window. The viewer is meant to drop the previous log completely, including the lines the console keeps for saving and printing, and a regression there would mix two logs unnoticed. Please cover opening a second log that has a colour code of its own, and then an empty one. The file list check should also cover two DCC logs and their order.

The header comment describes the present coverage: the fixture writes an empty DCC log and a channel log, and the test switches the filter and double-clicks the log. Only one log is ever opened, and it goes into a console that has just been created. If `LogViewer::OpenFile` stopped emptying the console, this test would still pass, because there is nothing to empty on the first open.

The contract is stricter than clearing the screen. `OpenFile` is documented to empty the console, the previous log's `Lines` included. `TCustomConsole` has two ways to clear: `Clear` drops the displayed lines but keeps what was added in `Lines`, while `ClearAll` forgets that too. Swapping one for the other would look correct in the window and still leave the old log in the data kept for saving and printing. `RawLineCount` and `BufferText` cover only the displayed lines, so the new test also has to check `LineCount`.

For the second log I want a file with content, because an empty one cannot show that new lines arrive. The fixture's `bob.dcc` is empty, so I add `friend.dcc` beside it, holding one line: `[12:05] `, a colour code with the number 2, and `hello`. I could put content into `bob.dcc` instead, but then the fixture would lose its empty log, which is a useful last step. The literal is split after `\x03`, as the channel log's is, because otherwise the digit 2 would be read as part of the hex escape.

The extra file changes what the window lists at the start. The existing check expects only `bob.dcc` there, so it has to expect `bob.dcc` and then `friend.dcc`. That makes the check stricter, since `LogViewer` documents its entries as sorted by name and a single entry cannot show an order. The comment above the check, which says only the empty `bob.dcc` is listed, has to change as well. The `.log` filter still lists just `#kelrin.log`, so the later steps of that test keep their expectations.

The new test opens three logs, and each time it sets the filter, finds the row, double-clicks and processes events. I put that into a small helper, `openLog`, which takes a `LogFilter` and a file name. The enum is documented to be in the filter box's order, so converting it to an index is sound, and a name reads better than a row number now that the DCC list has two rows. The helper asserts that the name is listed before it calls `doubleClick`, because `doubleClick` passes the row straight to `list.item` and a row of -1 would give it a null item. The existing test keeps its own steps, because it checks the list between the filter change and the double-click.

With concrete values, opening `#kelrin.log` gives a `LineCount` of 2. Opening `friend.dcc` next should give a `LineCount` of 1, a `RawLineCount` of 1 and a `BufferText` of `[12:05] hello`. If the console were only cleared for display, `LineCount` would be 3 while the other two values stayed right. If it were not cleared at all, the text would still begin with the first log's session header. Under the present test both faults go unnoticed.

I also check that the new line has two parts and that the second, `hello`, has navy as its `FgColor`. Colour 2 is navy in this palette, which the existing test establishes through the background of the colour pair. This shows that the second log's codes become formatting too. I leave pixel checks out of the new test, because the existing one already covers painting and the question here is what the console holds.

Last comes `bob.dcc`, where the expected `BufferText` is empty. An empty file adds no text, so anything left must come from `friend.dcc`. I check only the text at this step, because whether an empty file yields no line or one blank line is a separate question that this test need not settle.

@@ -1,9 +1,11 @@
 /*
  * Checks that a log opened in the log viewer shows its colour and bold codes as formatting instead
- * of text. The fixture writes a Logs folder holding an empty DCC log and a channel log whose
- * second line carries a colour code, a bold code and a colour pair, and it sets the output
- * palette. The test switches the filter and double-clicks the log. It then checks the console's
- * text and parts, and finally the grabbed pixels of each part, which boxOf locates.
+ * of text, and that opening another log replaces it. The fixture writes a Logs folder holding an
+ * empty DCC log, a DCC log of one coloured line and a channel log whose second line carries a
+ * colour code, a bold code and a colour pair, and it sets the output palette. The first test
+ * switches the filter and double-clicks the channel log. It then checks the console's text and
+ * parts, and finally the grabbed pixels of each part, which boxOf locates. The second test opens
+ * all three logs in one window and checks what the console holds after each.
  */
 #include "gui/LogViewerWindow.h"
 
@@ -49,11 +51,24 @@
     }
 }
 
+// Picks the filter, then double-clicks the log listed under that name.
+void openLog(LogViewerWindow& window, LogFilter filter, const QString& name) {
+    window.filterBox().setCurrentIndex(static_cast<int>(filter));
+    const int row = static_cast<int>(texts(window.fileList()).indexOf(name));
+    ASSERT_GE(row, 0) << "no log \"" << name.toStdString() << "\"";
+    doubleClick(window.fileList(), row);
+    QApplication::processEvents();
+}
+
 class LogViewerWindowTest : public testing::Test {
 protected:
     LogViewerWindowTest() {
         std::filesystem::create_directories(temp / "Logs");
         EXPECT_TRUE(writeFileAtomically(temp / "Logs/bob.dcc", "").ok);
+        EXPECT_TRUE(writeFileAtomically(temp / "Logs/friend.dcc",
+                                        "[12:05] \x03"
+                                        "2hello\r\n")
+                        .ok);
         EXPECT_TRUE(writeFileAtomically(temp / "Logs/#kelrin.log",
                                         "Session Start: Sat Mar 02 12:00:00 2024\r\n"
                                         "[12:00] \x03"
@@ -96,8 +111,8 @@
     EXPECT_EQ(window.windowTitle(), "Log Viewer");
     EXPECT_EQ(window.openFolderButton().text(), "Open folder...");
     EXPECT_EQ(window.filterBox().currentText(), "DCC log files");
-    // The filter starts on DCC logs, so only the empty bob.dcc is listed.
-    EXPECT_EQ(texts(window.fileList()), QStringList{"bob.dcc"});
+    // The filter starts on DCC logs, so only the two .dcc files are listed, sorted by name.
+    EXPECT_EQ(texts(window.fileList()), (QStringList{"bob.dcc", "friend.dcc"}));
 
     window.filterBox().setCurrentIndex(1);
     ASSERT_EQ(texts(window.fileList()), QStringList{"#kelrin.log"});
@@ -131,5 +146,31 @@
     EXPECT_GT(inkIn(image, navy, kWhite, kNavy), 0.9);
 }
 
+TEST_F(LogViewerWindowTest, OpeningAnotherLogReplacesTheFirst) {
+    LogViewerWindow window(reactor, colors, temp / "Logs");
+    window.resize(640, 240);
+    window.show();
+    QApplication::processEvents();
+    const TCustomConsole& console = window.scroller().console();
+
+    openLog(window, LogFilter::Logs, "#kelrin.log");
+    ASSERT_EQ(console.LineCount(), 2u);
+
+    // LineCount also counts lines kept for saving but no longer displayed, so it would show a
+    // first log that is only hidden.
+    openLog(window, LogFilter::DCCLogs, "friend.dcc");
+    EXPECT_EQ(console.LineCount(), 1u);
+    EXPECT_EQ(console.BufferText(), "[12:05] hello");
+    ASSERT_EQ(console.RawLineCount(), 1u);
+    const TRawLine line = console.RawLine(0);
+    ASSERT_EQ(line.Parts.size(), 2u);
+    EXPECT_EQ(line.Parts[1].Text, "hello");
+    EXPECT_EQ(line.Parts[1].FgColor, rgb(0x00, 0x00, 0x80));
+
+    // An empty log leaves no text of the one before it.
+    openLog(window, LogFilter::DCCLogs, "bob.dcc");
+    EXPECT_EQ(console.BufferText(), "");
+}
+
 } // namespace
 } // namespace kelrin::test
